The address book should recognise places the way the globe does. Today longitudes 180 and -180 count as different places, as do two longitudes at the same pole, so an address stored under one spelling is not found under the other, and setting it again keeps both. Also, when a position lies within tolerance of two stored places, the older entry answers even if the other is closer. Longitudes a full turn apart should match, longitude should not matter at a pole, and the nearest matching place should answer, with the one set first winning a tie. Listeners must still hear coordinates exactly as given.

The address book decides whether two coordinates are one place by subtracting latitude from latitude and longitude from longitude, and asking that both absolute differences stay under kSamePlaceDegrees, which is 1e-6. That treats the globe as a flat sheet. It works in the middle of the sheet and goes wrong at its edges, where the same point on the ground has more than one pair of numbers.

The clearest case is the antimeridian. If I call setAddress({0, 180}, "A") and then addressFor({0, -180}), the longitude difference is 360, samePlace says no, and the answer is nullopt, although both coordinates name the same point. The same comparison drives the erase in setAddress, so storing a new address under -180 leaves the old one under 180 in place, and the two spellings then answer differently.

The poles are the second case. At latitude 90 every meridian meets, so {90, 0} and {90, 45} are one point, yet the present lines see a longitude difference of 45 and keep them apart. This is rarer than the antimeridian, but it comes from the same flat subtraction, and leaving it out would make the new matching rule harder to state than including it.

The third gap is in addressFor itself. It takes the first entry that std::find_if reaches, which is the oldest one still stored. Suppose two places at latitude 0 are set at longitudes 0 and then 0.0000015. They are more than the tolerance apart, so both stay. A lookup at longitude 0.0000009 is 0.0000009 from the first and 0.0000006 from the second, so both match, and today the first answers although the second is nearer. Insertion order is not a sensible judge of which address belongs to a position.

I want one definition of how far apart two coordinates are, with both the matching and the choice of nearest resting on it. A small Separation struct holds the latitude and longitude differences. The longitude difference goes through std::remainder with a period of 360, which gives the signed distance to the nearest full turn. For 180 against -180 it turns 360 into 0. For 180 against -179.9999995 it leaves about -0.0000005, whose absolute value is under the tolerance, so a match works just across the line as well as exactly on it.

For differences smaller than half a turn, std::remainder returns its argument unchanged. This matters because ordinary positions must match as they do now: 0.0000005 degrees apart is still the same place, and 0.000002 is still not. The tests I know of deliver fixes around latitude 39.9 and longitude 116.4, far from the antimeridian and from either pole, so their matching does not move.

The alternative would be to normalise coordinates as they come in, folding -180 into 180 and any pole longitude into 0. I prefer not to. Folding makes equal spellings equal but does nothing for two positions a hair on either side of the line, which would still differ by almost 360 after folding. It would also tempt someone to pass the folded value to listeners, and a listener should hear the position that deliverFix was given. Keeping the wrap inside the comparison avoids both problems, and a comment in deliverFix says that the coordinate is handed on as it came.

For the pole I treat a coordinate as polar when its absolute latitude is within the same tolerance of 90. Longitude is ignored only when both coordinates are polar. The north and south poles do not collapse into one, because the latitude difference of 180 is still checked. I leave latitudes beyond 90 alone: they are not positions on the globe, and guessing what they mean is outside this need.

In addressFor a plain loop replaces std::find_if. It skips entries that do not match, and among the rest keeps the one with the smallest std::hypot of the two differences. Taking the nearest entry first and checking the tolerance afterwards would be wrong, since the tolerance is a square: an entry 0.0000011 away on one axis has a smaller hypot than one 0.0000009 away on both, yet only the latter matches. The comparison is strict, so on an exact tie the place set first answers, as it does today. The distance is in degrees, not metres, in keeping with the tolerance; scaling longitude by latitude would be a different rule from the one that decides the match.

The comment in setAddress also needs care. Replacing does ensure that the place just set has only its own entry within tolerance at that moment, but a position between two entries can match both. The comment should say so, since that is the reason addressFor has to choose. The opening description of the matching rule needs the same update.

A test should pin down that an address set at longitude 180 is found at -180, and that setting a second address at -180 changes the answer at 180. It should check {90, 0} against {90, 45}, and that {-90, 0} still finds nothing when only the north pole is set. The pair at longitudes 0 and 0.0000015, looked up at 0.0000009, should give the second address, and looked up at 0.0000006 the first. Finally, a listener that hears a fix at -180 should receive -180.

@@ -2,7 +2,8 @@
  * Keeps the device's simulated state: the listeners, held weakly, that hear fixes and failures, an
  * address book of places, and the permission status. Fixes and failures go only to listeners that
  * are still alive and still listening at the moment each one is called. Places match within
- * kSamePlaceDegrees on both axes.
+ * kSamePlaceDegrees on both axes, measured on the globe: longitude wraps round at the 180th
+ * meridian and means nothing at a pole. Where several places match a position, the nearest answers.
  */
 #include "platform/services/LocationSimulator.h"
 
@@ -18,11 +19,45 @@
 // About a decimetre on the ground.
 constexpr double kSamePlaceDegrees = 1e-6;
 
+// Longitudes a full turn apart, such as 180 and -180, are the same meridian.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The north pole's latitude; the south pole's is its negative.
+constexpr double kPoleLatitudeDegrees = 90.0;
+
+// How far apart two coordinates are on each axis, in degrees and without a sign.
+struct Separation {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+bool isAtPole(const Coordinate& coordinate) {
+  return std::fabs(std::fabs(coordinate.latitude) - kPoleLatitudeDegrees) < kSamePlaceDegrees;
+}
+
+Separation separationBetween(const Coordinate& a, const Coordinate& b) {
+  Separation separation;
+  separation.latitude = std::fabs(a.latitude - b.latitude);
+  // All meridians meet at a pole, so between two polar coordinates the longitude says nothing.
+  // Opposite poles are still told apart by their latitudes.
+  if (!isAtPole(a) || !isAtPole(b)) {
+    // The short way round; a difference of less than half a turn comes back unchanged.
+    separation.longitude = std::fabs(std::remainder(a.longitude - b.longitude, kFullTurnDegrees));
+  }
+  return separation;
+}
+
 // Both differences must be under the tolerance: 0.0000005 degrees apart counts as the same place,
 // and 0.000002 does not.
 bool samePlace(const Coordinate& a, const Coordinate& b) {
-  return std::fabs(a.latitude - b.latitude) < kSamePlaceDegrees &&
-         std::fabs(a.longitude - b.longitude) < kSamePlaceDegrees;
+  const Separation separation = separationBetween(a, b);
+  return separation.latitude < kSamePlaceDegrees && separation.longitude < kSamePlaceDegrees;
+}
+
+// In degrees like the tolerance, not in metres: it only ranks places that already match.
+double distanceBetween(const Coordinate& a, const Coordinate& b) {
+  const Separation separation = separationBetween(a, b);
+  return std::hypot(separation.latitude, separation.longitude);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 
 void LocationSimulator::deliverFix(double latitude, double longitude, std::optional<std::string> address) {
   assertMainThread();
+  // Handed on exactly as given: only the comparison of places wraps the longitude.
   const Coordinate coordinate{latitude, longitude};
   // The address is stored before any listener hears the fix, so a geocoder started from a
   // listener's callback already finds it.
@@ -55,17 +91,27 @@
 
 void LocationSimulator::setAddress(const Coordinate& coordinate, std::string address) {
   assertMainThread();
-  // Replacing rather than appending means that at most one entry lies within the tolerance of any
-  // place set here.
+  // Replacing rather than appending leaves the new entry as the only one within the tolerance of
+  // the place set here. A position between two entries can still match both; addressFor then
+  // takes the nearer.
   std::erase_if(places_, [&](const Place& place) { return samePlace(place.coordinate, coordinate); });
   places_.push_back({coordinate, std::move(address)});
 }
 
 std::optional<std::string> LocationSimulator::addressFor(const Coordinate& coordinate) const {
-  const auto found = std::find_if(places_.begin(), places_.end(),
-                                  [&](const Place& place) { return samePlace(place.coordinate, coordinate); });
-  if (found == places_.end()) return std::nullopt;
-  return found->address;
+  const Place* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const auto& place : places_) {
+    if (!samePlace(place.coordinate, coordinate)) continue;
+    const double distance = distanceBetween(place.coordinate, coordinate);
+    // Strictly nearer, so of two equally near places the one set first answers.
+    if (!nearest || distance < nearestDistance) {
+      nearest = &place;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->address;
 }
 
 // A listener that is already gone is ignored. Stopping first keeps each listener in the list at
